A restore search answers with at most 500 files and does not say when further matches were left out, so a user can wrongly conclude that a file is not in the backup. The search reply should carry "more": true when further matches follow, and the request should accept an "offset" that starts the list at a later match. Searches without an offset should keep returning the same files.

The search handler passes a fixed limit of 500 to `repo::Search` and writes whatever comes back as "items". A point with 1200 matching files and a point with exactly 500 therefore give replies of the same shape, and the front end cannot tell a complete list from a shortened one. In the first case the other 700 matches are also out of reach unless the user thinks of a narrower text. The reply needs a sign that the list was cut, and the request needs a way to ask for the rest.

To detect the cut, I ask `repo::Search` for one match beyond the page. If that extra match comes back, `keepPage` drops it and reports that more follow. Raising the limit would only move the problem and make the replies larger. Returning a total would mean collecting all matches even for the first page. `repo::Search` has no start position, so a later page collects the matches before it again and then discards them. That costs more the further the user goes, but the work is bounded by the entries of the point, and the first page needs just one extra match.

I read "offset" in the handler with a second `readJSON` call. The shared `restoreIn` struct is declared in a header for all restore routes, and search alone needs this value. The price is that the body is parsed twice, which is acceptable for such small requests. An offset that is missing or does not decode leaves `asked` at 0. A negative one is clamped to 0, and one above the number of entries is clamped to that number. This gives an empty page and also keeps a huge offset from overflowing the sum passed as the limit.

With 1200 matches and no offset, the present code returns 500 items and nothing else. The new code asks for 501, returns the same first 500 and adds "more": true. With offset 500 it asks for 1001, drops 500, and cuts the remaining 501 to 500, again with "more". With offset 1000 it asks for 1501, gets 1200, and returns the last 200 without "more". Today each of these requests would return the first 500, because the handler never reads the offset.

"more" is set only when it is true, so a search whose matches all fit gets a reply with "items" alone, as now. A test should pin down the boundary: exactly 500 matches give no "more", while 501 give 500 items with it, and offset 500 then gives the single remaining file. It should also cover a negative offset and one past the end. The pages fit together only if the match order is stable between requests. `repo::Search` returns files in point order, so this holds for a saved point, but it still has to be checked for mirror points, which are built in memory.

@@ -22,6 +22,19 @@
 namespace vw::console {
 
 namespace {
+
+// The most files that one search answer holds.
+constexpr int kSearchPage = 500;
+
+// Reduces items to the page that begins at offset and holds at most kSearchPage of them. Returns
+// whether further items followed that page.
+bool keepPage(std::vector<repo::Item>& items, int offset) {
+  const int skipped = std::min(offset, static_cast<int>(items.size()));
+  items.erase(items.begin(), items.begin() + skipped);
+  if (items.size() <= static_cast<size_t>(kSearchPage)) return false;
+  items.resize(kSearchPage);
+  return true;
+}
 
 template <typename T>
 Json listJSON(const std::vector<T>& items) {
@@ -95,7 +108,21 @@
     writeErr(w, 400, rp.error().message());
     return;
   }
-  writeJSON(w, Json{{"items", listJSON(repo::Search(*rp->Point, in.q, 500))}});
+  // Only a search knows "offset", so it is read here and not in decodeRestore. When it is missing
+  // or does not decode, the answer begins at the first match.
+  int asked = 0;
+  (void)readJSON(r, [&](LooseDecoder& d) { d.Get("offset", asked); });
+  // A point has no more matches than entries, so any larger offset gives the same empty page. The
+  // bound also keeps the sum below from overflowing.
+  const int offset = std::clamp(asked, 0, static_cast<int>(rp->Point->Entries.size()));
+  // One match beyond the page is asked for, as it shows whether more follow.
+  auto items = repo::Search(*rp->Point, in.q, offset + kSearchPage + 1);
+  const bool more = keepPage(items, offset);
+  Json out = Json::object();
+  out["items"] = listJSON(items);
+  // Left out when nothing follows, so an answer with all matches holds the items alone.
+  if (more) out["more"] = true;
+  writeJSON(w, out);
 }
 
 void RestoreRoutes::hRestoreVersions(const httplib::Request& r, httplib::Response& w) {
